An old-layout area that stores busy tone length index 0 keeps that 0 after conversion, even when its busy tone length is 90, 180, 270 or 360 ms. The converted area should then get the matching index, 1 to 4, so that length and index agree. Nonzero stored indexes must carry over unchanged.

The area converter assigns `busy_tone_length_index` straight from the old area. The record declaration describes this field as `busy_tone_length / 90`, with values 1 to 4, so 0 is not a valid index for a real length. An old area with length 270 and index 0 therefore yields a converted area whose two fields contradict each other. Code that goes by the index rather than the length would probably pick the wrong setting or none.

The length already determines the index, so I can fill the gap during conversion. I treat only 0 as missing, because that is what an unset byte holds. I could recompute the index for every area, but that would silently replace nonzero values that the old record does store, and today those are carried as they are. Using a fixed default would be worse, since it could disagree with the length. The rule goes into a small helper beside `copy_text`, which keeps the assignment in the converter to one line.

The division must not invent an index for an odd length. A length of 200 is not a multiple of 90, so the index stays 0 instead of being rounded down to 2. A length of 0 divides evenly but gives 0, and 450 gives 5, which is above the limit, so both also leave 0. The length is a signed 16-bit value, so -90 is possible in a damaged file. It gives -1, and the lower bound rejects it.

With length 270 and index 0, the present assignment gives 0 and the new one gives 3. With length 180 and index 2, both give 2. With length 180 and index 7, both give 7, because a nonzero index is never judged. A test should pin down the four valid lengths with index 0, one length that is not a multiple of 90, the lengths 0 and 450, and a nonzero index that disagrees with its length. `convert_old_record` and `convert_old_personality` keep their signatures, so callers need no change.

@@ -16,6 +16,22 @@
 // Copies the text of a size-byte field (up to its NUL, at most size - 1
 // characters) into a cleared field of the same size.
 void copy_text(char *to, const char *from, size_t size) { std::memcpy(to, from, field_text_length(from, size - 1)); }
+
+constexpr int BUSY_TONE_STEP_MS = 90;
+constexpr int MAX_BUSY_TONE_INDEX = 4;
+
+// The busy tone length index of an old area. A stored index is taken as it is;
+// where the area holds 0, the index is worked out from the length. A length
+// that is not 90, 180, 270 or 360 ms has no index and leaves the 0.
+uint8_t busy_tone_index(const OldArea &from)
+{
+    if (from.busy_tone_length_index != 0) return from.busy_tone_length_index;
+    const int length = from.busy_tone_length;
+    if (length % BUSY_TONE_STEP_MS != 0) return 0;
+    const int index = length / BUSY_TONE_STEP_MS;
+    if (index < 1 || index > MAX_BUSY_TONE_INDEX) return 0;
+    return uint8_t(index);
+}
 
 }  // namespace
 
@@ -111,7 +127,8 @@
         to.reserved85 = from.reserved83;
         to.answer_with_star = from.answer_with_star;
         to.in_use = from.in_use;
-        to.busy_tone_length_index = from.busy_tone_length_index;
+        // Not a plain copy: an index of 0 is filled in from the length where that is possible.
+        to.busy_tone_length_index = busy_tone_index(from);
     }
 }
 
